The two-namespace benchmark measures a single path: 10 ms delay each way and 1 % loss towards the receiver. To see how QUIC compares with TCP on a longer or cleaner path, one has to change the source. Let FENNIK_BENCH_NETZ_VERZOEGERUNG set the delay each way (milliseconds, 0 to 1000) and FENNIK_BENCH_NETZ_VERLUST the loss (percent, 0 to 99). Without them the path stays as it is. Both network benchmarks should report the round trip and loss they ran with, and the closing summary line must show the real values. An unusable value should skip these benchmarks with a clear error.

The path between the two namespaces is fixed in the command string that netz_aufbauen builds. The qdisc on fbench-a gets netem with delay 10ms and loss 1%, and the one on fbench-b gets delay 10ms. The closing line in main then repeats those conditions as literal text, "20 ms, 1 %% Verlust". The same facts therefore stand in two places, and neither can be changed from outside.

That matters because the ratio of QUIC to TCP depends heavily on delay and loss. One point, 20 ms round trip with 1 % loss, says little about a clean long path or a short lossy one. The amount of data can already be set through FENNIK_BENCH_NETZ_BYTES, as the head comment says, so two more environment variables are the natural form. Command-line flags would be awkward, because main hands argv to the benchmark library, and a second way of configuring the same program would gain nothing.

I considered registering a series of delay and loss combinations as benchmark arguments instead. Every default run would then take much longer, and the result variables netz_quic_mbs and netz_tcp_mbs each hold only one figure, so the summary line would no longer know which pair to compare. One path per run, chosen from outside, keeps the two figures comparable and the default run as it is.

I keep the two values together in a small struct, Strecke, and read it through strecke(), which returns an empty optional when a value is unusable. netz_aufbauen takes the struct and puts the numbers into the netem arguments. The delay goes to both sides, because the variable means the delay each way, while the loss stays on fbench-a only. Acknowledgements are still not dropped, which is what the comment in that function promises.

The environment text does not go straight into the command. It is read as a number and printed again with %g, so the command always contains a plain number followed by its unit. This also keeps the default unchanged: 10 prints as "10" and 1 as "1", which gives exactly "delay 10ms loss 1%" as before. Using std::to_string would give "10.000000ms", which tc probably accepts but which would clutter the command for no benefit.

A benchmark that silently runs with a different setting from the one asked for is worse than one that does not run. For that reason the reader insists that the whole text is a number, and strecke() checks the range. The comparisons are written so that NaN, which strtod accepts, fails them as well. The loss stops at 99, since at 100 % no data packet would arrive and the transfer would never end. The delay stops at 1000 ms each way, which already exceeds the paths worth comparing and keeps the fixed queue limit of 100000 packets reasonable.

As an example, take a delay of 50 and a loss of 0.1. Today both variables are ignored, so the path still has 10 ms each way and 1 % loss, and the summary begins with "20 ms, 1 % Verlust". With the new code fbench-a gets "delay 50ms loss 0.1%", fbench-b gets "delay 50ms", and the summary begins with "100 ms, 0.1 % Verlust". If the delay is given as "10ms", strtod stops at the letter m, strecke() returns nothing, and both network benchmarks are skipped with a message that names the two variables and their ranges.

The skip belongs in im_netz, which already calls SkipWithError and runs the empty loop when the namespaces cannot be made. Both failures share that branch and differ only in the message. Since strecke() is evaluated first, a bad value is reported before any ip command runs, and nobody is told to look for root rights or sch_netem when the real cause is a typing error. The loopback benchmarks do not use these values and run regardless.

The result should carry its conditions with it, since anyone who saves the benchmark output will otherwise have figures from different paths that look alike. im_netz therefore sets two counters, RTT_ms and Verlust_Prozent, before it runs the transfer. They also appear in a default run, with 20 and 1, which is a visible addition to the output. The summary line in main asks strecke() again. The environment does not change during the run, so it gets the same values, and it prints only when both throughput figures exist.

A check needs root and a kernel with sch_netem, so it will probably be done by hand. It should confirm that a run without the variables still prints "20 ms, 1 % Verlust". A run with other values should show them in the qdisc settings on both sides, in the counters and in the summary. Zero for both must be accepted, while an empty text, "10ms", a negative delay, a delay of 1001 and a loss of 100 must each lead to the skip message.

@@ -3,6 +3,8 @@
 // another size. Then both again across two network namespaces made here,
 // joined by a veth pair with 10 ms delay each way (20 ms round trip) and 1 %
 // loss towards the receiver (FENNIK_BENCH_NETZ_BYTES, 32 MiB; needs root).
+// FENNIK_BENCH_NETZ_VERZOEGERUNG sets another delay each way (milliseconds, 0
+// to 1000), FENNIK_BENCH_NETZ_VERLUST another loss (percent, 0 to 99).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,7 +91,41 @@
   (void)std::system(befehle.c_str());
 }
 
-bool netz_aufbauen() {
+// The path between the two namespaces.
+struct Strecke {
+  double ms;       // delay each way; the round trip is twice that
+  double verlust;  // percent of the packets towards the receiver
+};
+
+// The variable `name` as a number, `sonst` when it is not set; none when its text is not a number
+// from beginning to end.
+std::optional<double> zahl(const char* name, double sonst) {
+  const char* e = std::getenv(name);
+  if (!e) return sonst;
+  char* ende = nullptr;
+  const double wert = std::strtod(e, &ende);
+  if (ende == e || *ende != '\0') return std::nullopt;
+  return wert;
+}
+
+// None when one of the variables holds no usable value.
+std::optional<Strecke> strecke() {
+  const auto ms = zahl("FENNIK_BENCH_NETZ_VERZOEGERUNG", 10);
+  const auto verlust = zahl("FENNIK_BENCH_NETZ_VERLUST", 1);
+  if (!ms || !verlust) return std::nullopt;
+  // Asked this way round, NaN fails too. With a loss of 100 % the transfer would never end.
+  if (!(*ms >= 0 && *ms <= 1000) || !(*verlust >= 0 && *verlust <= 99)) return std::nullopt;
+  return Strecke{*ms, *verlust};
+}
+
+// Without trailing zeros: 10 gives "10", 0.5 gives "0.5".
+std::string kurz(double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", wert);
+  return text;
+}
+
+bool netz_aufbauen(const Strecke& s) {
   // The deletions end in `;`, so a missing leftover does not matter. From the first `add` on, `&&`
   // links the steps, and the exit status is 0 only if each one worked. The loss sits on the way
   // out of NS_A, the sender's side, so data packets are dropped but acknowledgements are not. The
@@ -101,8 +138,9 @@
                         " addr add 10.233.7.2/24 dev fbench-b && ip -n " + NS_A + " link set fbench-a up && ip -n " +
                         NS_B + " link set fbench-b up && ip -n " + NS_A + " link set lo up && ip -n " + NS_B +
                         " link set lo up && ip netns exec " + NS_A +
-                        " tc qdisc add dev fbench-a root netem delay 10ms loss 1% limit 100000 && ip netns exec " +
-                        NS_B + " tc qdisc add dev fbench-b root netem delay 10ms limit 100000";
+                        " tc qdisc add dev fbench-a root netem delay " + kurz(s.ms) + "ms loss " + kurz(s.verlust) +
+                        "% limit 100000 && ip netns exec " + NS_B +
+                        " tc qdisc add dev fbench-b root netem delay " + kurz(s.ms) + "ms limit 100000";
   if (std::system(befehle.c_str()) == 0) return true;
   // A chain that broke off midway may have left one or both namespaces behind.
   netz_abbauen();
@@ -282,13 +320,19 @@
 void BM_Tcp(benchmark::State& state) { tcp(state, loopback(), tcp_mbs); }
 
 void im_netz(benchmark::State& state, void (*lauf)(benchmark::State&, const Seiten&, double&), double& mbs) {
-  if (!netz_aufbauen()) {
-    state.SkipWithError("keine Netzwerk-Namensräume mit netem (braucht root, iproute2, tc und sch_netem im Kern)");
+  const auto s = strecke();
+  if (!s || !netz_aufbauen(*s)) {
+    state.SkipWithError(s ? "keine Netzwerk-Namensräume mit netem (braucht root, iproute2, tc und sch_netem im Kern)"
+                          : "FENNIK_BENCH_NETZ_VERZOEGERUNG (0 bis 1000 ms) oder FENNIK_BENCH_NETZ_VERLUST "
+                            "(0 bis 99 %) ungültig");
     // After SkipWithError the loop makes no pass.
     for (auto _ : state) {
     }
     return;
   }
+  // The figures mean little without the path they were measured on.
+  state.counters["RTT_ms"] = 2 * s->ms;
+  state.counters["Verlust_Prozent"] = s->verlust;
   lauf(state, namensraeume(), mbs);
   netz_abbauen();
 }
@@ -316,8 +360,8 @@
   // A ratio needs both figures, and a filter may have left one out.
   if (quic_mbs > 0 && tcp_mbs > 0)
     std::printf("QUIC %.0f MB/s, TCP %.0f MB/s, QUIC/TCP %.1f %%\n", quic_mbs, tcp_mbs, 100.0 * quic_mbs / tcp_mbs);
-  if (netz_quic_mbs > 0 && netz_tcp_mbs > 0)
-    std::printf("20 ms, 1 %% Verlust: QUIC %.1f MB/s, TCP %.1f MB/s, QUIC/TCP %.1f %%\n", netz_quic_mbs, netz_tcp_mbs,
-                100.0 * netz_quic_mbs / netz_tcp_mbs);
+  if (const auto s = strecke(); s && netz_quic_mbs > 0 && netz_tcp_mbs > 0)
+    std::printf("%g ms, %g %% Verlust: QUIC %.1f MB/s, TCP %.1f MB/s, QUIC/TCP %.1f %%\n", 2 * s->ms, s->verlust,
+                netz_quic_mbs, netz_tcp_mbs, 100.0 * netz_quic_mbs / netz_tcp_mbs);
   return 0;
 }
